The two tables that check ValidateSpecs for the virtual-machine requests compare only the text of the result. Callers recognise a problem with errors::Is, so a request that answered with the right words but no longer wrapped the declared errors would still pass every row. Each row of both tables should also establish which of the requests' validation errors the result matches, and that it matches none of the others. A name refused for its leading hyphen must still count as an invalid name. Please also add rows with single problems and with mixed pairs of problems.

Both request tables end in a single string comparison. The template loop compares Problems(s) with want, and the loop over the other four request types compares row.got with row.want. Problems returns an empty string for a passed validation and r.error().Message() for a failed one, so the Status is gone by the time a row is judged. What remains covers the wording and the order of the problems, but not the identity of the errors.

Identity matters because this error package is built on it. An Error made by New has its own identity, and errors::Is looks for that identity through any depth of wrapping. The header that declares the sentinels promises that an error reporting one of them wraps it. A caller that wants to tell a missing name from a malformed one relies on that promise and not on the message.

Take the row that calls manager with "vm1" and VMOperation{"restart"}. Its expected text is "rereviz/vm_manager_specs: validation failed" followed by "rereviz/vm_manager_specs: invalid operation". If ValidateSpecs built a fresh error from exactly that text, the present comparison would hold, although errors::Is would find neither ErrVMManagerSpecsValidationFailed nor ErrVMManagerSpecsInvalidOperation. With the new check, the same row requires both of those matches and refuses a match with any other sentinel in the list.

The comment just after the template loop says that the joined error answers as its base and as every problem. That is the property I want, and I want it for every row of both tables and not for one chosen request. I leave that block as it is, because it names the constants explicitly and so complements a check that works from the texts.

The first design I consider is an extra column in each table that holds the expected sentinels. It is explicit, but every row would then state the same fact twice, once as text and once as a list of pointers, and the two could drift apart. Each expected text already puts one problem on each line, and each of those lines should be the message of one sentinel. I can therefore derive the expected matches from the text and leave the existing rows untouched.

For that I need a list of the sentinels that a request's validation can report: the five shared errors for names, users, passwords and keys, then each request's base error and its own problems. The list holds pointers, as the first table in this file already does for refusals. Messages are read only while a test runs, so the order in which global objects are initialised does not matter.

The check walks that list. A sentinel is expected when its message is a complete line of the expected text, and the actual answer comes from errors::Is on the status. Comparing the two booleans works in both directions: a lost wrap fails, and so does a match that should not be there. The second direction matters for a missing name, which must not also pass for a malformed one.

Matching whole lines rather than substrings is deliberate. I put a line feed before and after both the expected text and the message before searching, so a message that happens to be a part of a longer one cannot count as present. For an accepted row the expected text is empty, no sentinel is expected, and the status holds no error. The helper therefore has to test the status before it reads error(), and the short-circuiting && does that.

There is one exception to the rule of one line for one sentinel. The header says that the error for a leading hyphen has the text of ErrRerevizVMNameLeadingHyphen and matches ErrRerevizVMNameInvalid as well. The text shows one line while two sentinels match, so the helper expects ErrRerevizVMNameInvalid whenever the hyphen's line is present. The reverse does not hold: a name that breaks the pattern must not match the hyphen error.

Deriving the expectation from text has a weak spot, because a line that belongs to no sentinel in the list would simply be ignored. I close it by counting. The number of sentinels whose message was found has to equal the number of lines in the expected text, or zero when that text is empty. If somebody adds a new problem and its row but forgets the list, the row fails and the comment on the list says what to do.

To keep the Status available, Problems now returns a small struct with the text and the status. I keep its name, so every place that returns Problems(s) into the table of the four request types stays as it is, and only the type of the got field changes. The template loop keeps the outcome in a local variable so that validation runs once for both checks. Comparing the text stays the first check in each loop, with the same expected values.

The new rows serve the same purpose. Some isolate one problem, such as a command request without a command, a copy without a destination or a converter without a target format, so a sentinel is seen to match alone under its base. Others pair problems of different origin, such as a missing source with a name of "--force", which mixes a request's own error with a shared one. Their order follows what ValidateSpecs already reports: the manager puts the name first, while the copy puts the source before the name.

In the template table, a name of "-x" together with an empty ImageLocation shows the details well. The text after the base line has two lines, the hyphen's message and "rereviz/vm_template_gen_specs: image not provided". With the base that makes three lines and three sentinels found by text, but four matches, because ErrRerevizVMNameInvalid is expected through the exception. Today such a row could only confirm the three lines.

One point rests on inference. The bodies of ValidateSpecs probably pass their problems to NewLimaValidationError, whose description promises one error that matches the base and each problem. If one of them did not, the new check would fail for good reason. The rest is housekeeping: algorithm is needed for std::count and cstddef for std::ptrdiff_t, and the comment at the top of the file has to say that requests are judged by identity as well as by text.

@@ -4,12 +4,16 @@
  * a change with the result expected, and its label is printed when it fails. Requests are judged
  * through Problems, which turns a Status into text, so one string comparison covers which problems
  * were found, their wording and their order. A reworded error or a reordered check in
- * ValidateSpecs therefore fails here. Paths are plain strings, and no file behind them is opened.
+ * ValidateSpecs therefore fails here. ExpectSentinels then judges the Status itself, so an error
+ * with the right text that no longer wraps the declared ones fails as well. Paths are plain
+ * strings, and no file behind them is opened.
  */
 #include "pkg/types/vm_specs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,13 +118,75 @@
   }
 }
 
-// The text of a failed validation, or "" when it passed.
+// The sentinels a request's validation can report. A problem that gets a row below must stand here
+// too; ExpectSentinels fails for a line of text that belongs to none of them.
+const Error* const kRequestSentinels[] = {
+    // Shared by the requests.
+    &ErrRerevizVMNameInvalid,
+    &ErrRerevizVMNameLeadingHyphen,
+    &ErrRerevizUsernameInvalid,
+    &ErrRerevizPasswordInvalid,
+    &ErrRerevizSSHPublicKeyInvalid,
+    // Each request's base and its own problems.
+    &ErrVMTemplateGenSpecsValidationFailed,
+    &ErrVMTemplateGenSpecsVMNameNotProvided,
+    &ErrVMTemplateGenSpecsOSTypeNotProvided,
+    &ErrVMTemplateGenSpecsImageNotProvided,
+    &ErrVMTemplateGenSpecsCPUsNotPositive,
+    &ErrVMTemplateGenSpecsMemoryNotPositive,
+    &ErrVMTemplateGenSpecsDiskNotPositive,
+    &ErrImageConverterSpecsValidationFailed,
+    &ErrImageConverterSpecsSourcePathNotProvided,
+    &ErrImageConverterSpecsTargetFormatNotProvided,
+    &ErrImageConverterSpecsUnsupportedTargetFormat,
+    &ErrVMManagerSpecsValidationFailed,
+    &ErrVMManagerSpecsVMNameNotProvided,
+    &ErrVMManagerSpecsOperationNotProvided,
+    &ErrVMManagerSpecsTemplatePathNotProvided,
+    &ErrVMManagerSpecsInvalidOperation,
+    &ErrVMCommandExecutorSpecsValidationFailed,
+    &ErrVMCommandExecutorSpecsVMNameNotProvided,
+    &ErrVMCommandExecutorSpecsCommandNotProvided,
+    &ErrVMCopySpecsValidationFailed,
+    &ErrVMCopySpecsVMNameNotProvided,
+    &ErrVMCopySpecsSourceNotProvided,
+    &ErrVMCopySpecsDestinationNotProvided,
+};
+
+// What a validation answered.
+struct Outcome {
+  std::string text;  // of a failed validation; "" when it passed
+  errors::Status status;
+};
+
 template <typename Specs>
-std::string Problems(const Specs& s) {
+Outcome Problems(const Specs& s) {
   // Works for any type with a ValidateSpecs, so the request types need no common base. The text
   // includes the base line, not just the problems under it.
-  auto r = s.ValidateSpecs();
-  return r ? "" : r.error().Message();
+  auto status = s.ValidateSpecs();
+  std::string text = status ? "" : status.error().Message();
+  return {std::move(text), std::move(status)};
+}
+
+// Expects the status to match the sentinels whose texts are lines of want, and no other of the
+// list. The expected matches come from the text, so a row need not name its errors a second time.
+void ExpectSentinels(const Outcome& got, const std::string& want, const char* what) {
+  // Line feeds on both sides let only whole lines count, not a part of a longer text.
+  const std::string padded = "\n" + want + "\n";
+  auto has_line = [&padded](const Error& e) {
+    return padded.find("\n" + e.Message() + "\n") != std::string::npos;
+  };
+  std::ptrdiff_t found = 0;
+  for (const Error* e : kRequestSentinels) {
+    const bool listed = has_line(*e);
+    if (listed) ++found;
+    // The leading hyphen's error shows one text but answers as the pattern's error too.
+    const bool expected = listed || (e == &ErrRerevizVMNameInvalid && has_line(ErrRerevizVMNameLeadingHyphen));
+    const bool matched = !got.status && errors::Is(got.status.error(), *e);
+    EXPECT_EQ(matched, expected) << what << ": " << e->Message();
+  }
+  const std::ptrdiff_t lines = want.empty() ? 0 : std::count(want.begin(), want.end(), '\n') + 1;
+  EXPECT_EQ(found, lines) << what << ": a line is the text of no sentinel in kRequestSentinels";
 }
 
 // Sets just the three fields ValidateSpecs requires. Sizes stay 0, and user, password and key stay
@@ -170,6 +236,13 @@
        "rereviz: VMName must match ^[A-Za-z0-9._-]{1,63}$"},
       {"name read as an option", [](VMTemplateGenerateSpecs& s) { s.VMName = "-x"; },
        "rereviz: VMName must not begin with \"-\""},
+      {"name read as an option and no image",
+       [](VMTemplateGenerateSpecs& s) {
+         s.VMName = "-x";
+         s.ImageLocation.clear();
+       },
+       "rereviz: VMName must not begin with \"-\"\n"
+       "rereviz/vm_template_gen_specs: image not provided"},
       {"user, password and key refused in that order",
        [](VMTemplateGenerateSpecs& s) {
          // The three fields are set in the reverse of the order reported, which shows that the
@@ -196,7 +269,9 @@
     // text at all.
     std::string want =
         row.problems.empty() ? "" : "rereviz/vm_template_gen_specs: validation failed\n" + row.problems;
-    EXPECT_EQ(Problems(s), want) << row.what;
+    const auto got = Problems(s);
+    EXPECT_EQ(got.text, want) << row.what;
+    ExpectSentinels(got, want, row.what);
   }
 
   // The joined error answers as its base and as every problem.
@@ -215,9 +290,9 @@
 TEST(VMOperationSpecs, ValidateSpecs) {
   struct Row {
     const char* what;
-    // The validation text itself, worked out while the table is built, since the four request
+    // The outcome of the validation, worked out while the table is built, since the four request
     // types could not share one field of specs.
-    std::string got;
+    Outcome got;
     std::string want;
   };
   // Leaving out the last argument gives an empty template path, which is a problem for "create"
@@ -284,8 +359,30 @@
            "vm name not provided"},
       {"copy to a bad name", copy({"a"}, "/tmp", "vm:1"),
        cp + "validation failed\nrereviz: VMName must match ^[A-Za-z0-9._-]{1,63}$"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
+      // A problem alone under its base, or two from different checks, so that each sentinel is
+      // seen to match without the ones it usually comes with.
+      {"no name and an operation outside the six", manager("", VMOperation{"restart"}),
+       mgr + "validation failed\n" + mgr + "vm name not provided\n" + mgr + "invalid operation"},
+      {"create without template, name read as an option", manager("-x", VMOperationCreate),
+       mgr + "validation failed\nrereviz: VMName must not begin with \"-\"\n" + mgr +
+           "template path not provided for create operation"},
+      {"converter without target format", converter("/a.vmdk", {}),
+       conv + "validation failed\n" + conv + "target format not provided"},
+      {"converter without source, vmdk refused", converter("", ImageFormatVMDK),
+       conv + "validation failed\n" + conv + "source path not provided\n" + conv + "unsupported target format"},
+      {"command without name", command("", "goss"),
+       cmd + "validation failed\n" + cmd + "vm name not provided"},
+      {"name without command", command("vm1", ""),
+       cmd + "validation failed\n" + cmd + "command not provided"},
+      {"copy without destination", copy({"a"}, "", "vm1"),
+       cp + "validation failed\n" + cp + "destination not provided"},
+      {"copy without source, name read as an option", copy({}, "/tmp", "--force"),
+       cp + "validation failed\n" + cp + "source not provided\nrereviz: VMName must not begin with \"-\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.got.text, row.want) << row.what;
+    ExpectSentinels(row.got, row.want, row.what);
+  }
 }
 
 // Compares whole dumps, so a field added, dropped or moved in String must be changed here as well.
